On 64-bit ARM builds, the byte search behind `findAny()` uses no vector instructions: it falls back to the portable form even when SIMD is enabled, while x86 builds get SSE2 or wider. Give little-endian AArch64 a vector search of its own, so that scanning long lines and values there is faster. Results must stay the same, no byte outside the range may be read, and builds with `INISTORE_SIMD` set to 0 must stay portable.

The last step of `find` has two outcomes: `findSse2` when `INISTORE_SEARCH_SSE2` is defined, and `findPortable` otherwise. The header defines that macro only when the compiler announces `__SSE2__`, and the wide x86 forms are guarded by `__x86_64__`. An AArch64 build therefore always ends in `findPortable`, although NEON is normally part of that architecture's baseline. The lexer probably feels this more there than on x86, because without SSE2 `findLine()` also hands the whole line to `findAny()`.

I add a NEON form beside the others and select it at compile time, as SSE2 is. A run-time check like the one for AVX2 gains nothing here: if the compiler defines `__ARM_NEON`, the build already assumes those instructions. The guard belongs in the same conditional as the x86 include, so `INISTORE_SIMD` still switches it off. It also requires `__GNUC__` for `__builtin_ctzll`, and `__AARCH64EL__` because the mask relies on little-endian byte order. Other ARM targets keep the portable form.

NEON has no direct counterpart to `_mm_movemask_epi8`. Instead, `vshrn_n_u16` by 4 narrows the comparison result to 64 bits, with four bits for each input byte. The trailing zero count divided by four is then the index of the first match. I considered leaving the loop on a hit and letting `findPortable` locate the byte, but that would examine the block a second time, and the mask already holds the answer. I keep to one 16-byte step rather than adding a 64-byte unrolled loop, since that is enough to give the platform a vector path and stays easy to check.

Take one needle, `\n`, and a 40-byte range with the newline at offset 21. Today `find` passes this to `findPortable<1>`, which returns `at + 21`. With the NEON form, the first block gives a mask of 0 and `at` moves on by 16. In the second block the newline is byte 5, so the mask is 0xF00000, the trailing zero count is 20, and 20 >> 2 is 5, which again gives offset 21 from the start. If a block has matches at bytes 3 and 7, the lowest set bit is 12, so byte 3 wins. A 10-byte range never enters the loop, because `end - at >= 16` is false, and goes straight to `findPortable`. The same call finishes the tail of longer ranges, so no load crosses `end`.

A test should compare `findAny()` with a plain byte loop for one to four needles, at lengths around 16 and 32 and with the match at each offset. It should include needles of 0x80 and above, two matches in one block, and a needle placed just past `end` that must not be found. These checks hold for any form, so they can run on all platforms. The header's opening comment lists the forms of `findAny()` and will not mention NEON, so it deserves a follow-up.

@@ -6,6 +6,9 @@
 #if INISTORE_SIMD && defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define INISTORE_SEARCH_WIDE 1
+#elif INISTORE_SIMD && defined(__ARM_NEON) && defined(__AARCH64EL__) && defined(__GNUC__)
+#include <arm_neon.h>
+#define INISTORE_SEARCH_NEON 1
 #endif
 
 namespace inistore {
@@ -48,6 +51,33 @@
   }
   return end;
 }
+
+#if defined(INISTORE_SEARCH_NEON)
+// NEON (little-endian AArch64): 16 bytes a step. NEON has no movemask; each
+// 16-bit lane shifted right by 4 and narrowed leaves four bits of the mask for
+// each byte, in the order of the bytes.
+template <int N>
+const char *findNeon(const char *at, const char *end, const unsigned char *bytes) {
+  uint8x16_t needle[N];
+  for (int i = 0; i < N; ++i) {
+    needle[i] = vdupq_n_u8(bytes[i]);
+  }
+  while (end - at >= 16) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t *>(at));
+    uint8x16_t any = vceqq_u8(block, needle[0]);
+    for (int i = 1; i < N; ++i) {
+      any = vorrq_u8(any, vceqq_u8(block, needle[i]));
+    }
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(any), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (mask != 0) {
+      return at + (__builtin_ctzll(mask) >> 2);
+    }
+    at += 16;
+  }
+  return findPortable<N>(at, end, bytes);
+}
+#endif
 
 #if defined(INISTORE_SEARCH_SSE2)
 template <int N>
@@ -201,6 +231,8 @@
 #endif
 #if defined(INISTORE_SEARCH_SSE2)
   return findSse2<N>(at, end, bytes);
+#elif defined(INISTORE_SEARCH_NEON)
+  return findNeon<N>(at, end, bytes);
 #else
   return findPortable<N>(at, end, bytes);
 #endif
